Append and TakeFrame each judge frame lengths by their own rules, and complete frames can get stuck where the rules differ. A frame without payload that is the last thing received stays in the input after TakeFrame has returned 0, so it still counts in Pending and lowers Room. If the output buffer is smaller than the input buffer, a frame whose payload exceeds the output passes the header check and then blocks TakeFrame until Reset. Once TakeFrame returns 0, only an incomplete frame should remain pending, and a frame too large for the output should make the stream bad, as other impossible lengths do.

The class keeps two offsets into the input: head_, the first byte not yet taken, and checked_, the end of the whole frames verified so far. CheckHeaders advances checked_, so the bytes from head_ to checked_ are already known to be whole frames. TakeFrame ignores that knowledge. It reads the length again, compares it with Pending(), and applies two limits of its own: it gives up when fewer than 3 bytes are pending, and when the payload is larger than the free space in the output. The places where these limits disagree with CheckHeaders are where complete frames get stuck.

The first disagreement is the constant 3. A frame of length 2 is complete with 2 bytes and carries no payload. TakeFrame does skip such frames, but only when at least one more byte follows. Take two buffers of 64 bytes and append 02 00. CheckHeaders accepts the frame, yet TakeFrame sees 2 pending bytes and returns 0 before it looks at them. Pending() then stays at 2 and Room() at 62, although nothing is being waited for. The caller is told that no frame is ready, while a finished one still takes up space.

The second disagreement is worse but needs an unusual setup. The test against output_.GetFree() carries the comment that it cannot happen with equal capacities, but the constructor accepts any two buffers. With an input of 64 bytes and an output of 32, a frame of length 40 passes the header check because 40 is not above 64. Its payload is 38 bytes, so TakeFrame returns 0 without advancing head_, and does so on each later call. Everything behind that frame is blocked as well, and the caller cannot tell this from a frame that is still arriving.

I want CheckHeaders to be the only place that judges a length. It gains one more reason to reject: a payload larger than output_.GetSize(). That belongs next to the test against the input's capacity, because in both cases the header alone shows that the frame can never be delivered. In the example with 40, the stream now becomes bad as soon as the two header bytes are checked. A frame of length 34 has exactly 32 payload bytes and still passes. I compare with GetSize() and not GetFree(), because the output may still hold the previous payload when Append runs.

TakeFrame then becomes a loop that runs while head_ is below checked_ and no payload has been found. It needs no test for completeness, since that range contains only whole frames. The payload fits, because the output has just been cleared and CheckHeaders has applied the limit. The statement that raised checked_ to head_ has no purpose any more, because head_ moves only across frames that lie before checked_. For 02 00 the loop takes the frame, head_ reaches the end of the used bytes, the input is cleared, and Pending() is 0 and Room() is 64.

Length 1 needs care. Such a frame is shorter than its own length field, so the field's second byte is also the first byte of the next frame. If a frame of length 1 is the last whole frame, only one byte lies between head_ and checked_, and reading two bytes there would go past the verified range. With 01 00 00 the second header has length 0, so the input is truncated to a single byte. Reading the length again would then touch a byte that no longer counts as used. A lone byte in a range of whole frames can only be a frame of length 1, so the helper returns that size without reading the field.

Replacing the 3 with kServerFrameHeader would be the smallest remedy, and it would handle 02 00. It would still leave the single byte from 01 00 00 pending, and both functions would go on judging lengths separately, which is the actual cause. Dropping empty frames already in Append would free the space earlier, but it would change what Pending() reports right after Append, and I see no need for that.

For the oversized payload I also considered skipping the frame and carrying on with the next one. That would lose a server message without telling anyone. A bad stream is the answer this class already gives for impossible lengths, and it keeps the good frames in front of the bad header deliverable.

Callers can notice two things. Pending() can be lower and Room() higher after TakeFrame returns 0, and Append can return BadStream when the output is the smaller buffer. With equal capacities the new limit never applies, because a length within the input's capacity always leaves a payload that fits. The game client probably uses equal buffers, but that should be checked. The fuzz target requires Pending() to shrink when a full, good input is taken from, and that still holds.

Tests should pin down that 02 00 followed by TakeFrame gives 0, with Pending() at 0 and the full Room() back. The sequence 01 00 should leave exactly 1 byte pending, the start of the next header, and 01 00 00 should report a bad stream and end with nothing pending. With the 64 and 32 byte buffers, length 34 should be delivered with 32 payload bytes and length 35 should be refused by Append. A good frame ahead of the refused one should still come out of TakeFrame.

@@ -2,7 +2,8 @@
  * Cuts a received byte stream into frames. Append stores bytes and checks the length fields;
  * TakeFrame then copies out one payload at a time and unscrambles it. Both share the offsets head_
  * (first byte not yet taken) and checked_ (end of the whole frames verified so far), with head_ <=
- * checked_. A bad length stops further input until Reset.
+ * checked_. Only CheckHeaders judges a length; TakeFrame relies on the bytes between the two
+ * offsets being whole frames that fit the output. A bad length stops further input until Reset.
  */
 #include "FrameAssembler.h"
 
@@ -15,9 +16,26 @@
 
 namespace RodovoDuzaZad {
 
+namespace {
+
+// Lengths 1 and 2 are legal and carry no payload.
+size_t PayloadSize(size_t length) {
+    return length > kServerFrameHeader ? length - kServerFrameHeader : 0;
+}
+
+// The length of the first frame in a run of whole frames that is size bytes long (at least 1).
+// A single byte can only be a frame of length 1. Its length field reaches past the end of the run,
+// so the field is not read in that case.
+size_t FirstFrameLength(const uint8_t* run, size_t size) {
+    return size < kServerFrameHeader ? size : plat::LoadLE16(run);
+}
+
+}  // namespace
+
 // Counts the space Compact can win back: size 100, used 90 and head_ 60 give 100 - 30 = 70.
 size_t CFrameAssembler::Room() const { return bad_ ? 0 : input_.GetSize() - Pending(); }
 
+// Once TakeFrame has returned 0, this counts only the start of a frame that is still incomplete.
 size_t CFrameAssembler::Pending() const { return input_.GetUsed() - head_; }
 
 void CFrameAssembler::Compact() {
@@ -45,7 +63,8 @@
     const size_t capacity = input_.GetSize();
     while (used - checked_ >= kServerFrameHeader) {
         const size_t length = plat::LoadLE16(base + checked_);
-        if (length == 0 || length > capacity) {
+        // Such a frame could never arrive whole, or its payload could never be copied out.
+        if (length == 0 || length > capacity || PayloadSize(length) > output_.GetSize()) {
             Trace("Too much data!");
             // Keeps the good frames before the bad header, so TakeFrame can still deliver them.
             input_.Truncate(checked_);
@@ -61,26 +80,22 @@
 
 size_t CFrameAssembler::TakeFrame(uint32_t receiveKey) {
     output_.ClearData();
-    for (;;) {
-        const size_t pending = Pending();
-        if (pending < 3) return 0;
+    size_t payload = 0;
+    // A frame without payload is skipped, since returning 0 would mean that no frame is ready.
+    while (payload == 0 && head_ < checked_) {
         const uint8_t* front = input_.GetBuffer() + head_;
-        const size_t length = plat::LoadLE16(front);
-        if (length == 0 || length > pending) return 0;
-        const size_t payload = length > kServerFrameHeader ? length - kServerFrameHeader : 0;
-        if (payload > output_.GetFree()) return 0;  // cannot happen with equal capacities
-        output_.AppendBytes(front + kServerFrameHeader, payload);
+        const size_t length = FirstFrameLength(front, checked_ - head_);
+        payload = PayloadSize(length);
+        // Always fits: the output is empty here, and CheckHeaders rejects larger payloads.
+        if (payload != 0) output_.AppendBytes(front + kServerFrameHeader, payload);
         head_ += length;
-        checked_ = checked_ > head_ ? checked_ : head_;
         if (head_ == input_.GetUsed()) {
             input_.ClearData();
             head_ = checked_ = 0;
         }
-        // A frame without payload is skipped, since returning 0 would mean that no frame is ready.
-        if (payload == 0) continue;
-        g_PacketScramble(output_.GetWritable(), payload, receiveKey);
-        return payload;
     }
+    if (payload != 0) g_PacketScramble(output_.GetWritable(), payload, receiveKey);
+    return payload;
 }
 
 void CFrameAssembler::Reset() {
